The value tree of a pressure point feeds the change record, which compares two such trees. Our tests look at single entries of one tree, and none compares a whole tree with another. The repeated-registration test counts only members and bases, so a changed label or text would pass it. Please cover that a second registration leaves the sample point's tree the same throughout. Also cover that columns 3 to 10, the exclusion mask and the assignment bytes do not affect the tree, while a new elapsed time or a newly listed report does.

The value tree exists so that two states of an object can be compared: the registry describes the change record of documents as a comparison of two such trees. So two properties matter for a pressure point. A field that is described must alter the tree when it changes, and a field that is not described must leave it alone. A wrong answer in either direction would mean a missed change or a false one.

`RegisteringAgainChangesNothing` promises more than it checks. It registers a second time and then expects eight members and one base. If a repeat replaced the description with another one of the same shape, for example with two labels swapped, the sizes would still be 8 and 1 and the test would pass. Its name says that nothing changes, so it should compare the content of the tree before and after the repeat. I keep the two size checks, because they state the expected shape directly and the comparison alone does not.

`STypeValue` is a plain struct without an equality operator, so the test needs its own way to compare. I turn the tree into a vector of strings, one line per node, holding the position, label, value and display. googletest can then compare two vectors with `EXPECT_EQ` and print the first 32 lines of each, and the position in a line that differs among them tells me where to look. A recursive function that only returns true or false would be about as short, but a failure would say nothing about the place.

Each line is built with `ToUtf8`, so the comparison is on the exact text. `CStr::operator==` compares by the collation of the process locale, which could in principle treat two different texts as equal. That would be the wrong tool for a test that claims nothing changed. The path numbers bases and members separately and from 0, because those are the indices one would use to reach the node in code. The labels keep whatever numbering the tree gives them.

For the fields outside the tree, I start from `DescribedPoint` and overwrite columns 3 to 10 with 1003.0 up to 1010.0. I also set the mask from 0xFF to 0 and give both assignment bytes new values, 4 and 0. The lines must equal those taken before. `CPressureData` allows all of this through public calls: `GetColumn` returns a writable pointer, and the assignment setters come from its `AssignmentData` base. The loop uses `NPressureData::correctedPressure` and `kColumnCount` as its limits, so a further column would be included without touching the test.

An equality test of this kind has a weakness: it would also pass if the helper returned the same lines for every point. The counterpart guards against that. With the elapsed time at 91 instead of 90, the lines must differ, and after it is set back to 90 they must match again. Then a fourth report, 105, is added to a point that lists three, and the lines must differ once more. I do not pin which lines change in this case, because the aim here is only to show that the comparison notices a described field.

The repeated registration shows the gain most clearly. Suppose a repeat exchanged the labels of two members. Under the present checks `tree.members.size()` is 8 and `tree.bases.size()` is 1, so the test passes. With the comparison, the two lines of those members read differently before and after, and the test fails. With the registration as documented, where later calls change nothing, both vectors are equal and the test passes.

The first vector in that test has to be taken before the second call to `RegisterPressureDataDescriptions`, since the fixture has already registered once by then. Beyond that, the work needs only the standard headers for strings, vectors and the integer types. The helpers stay in the anonymous namespace, and the one the tests call takes a `CPressureData`, because these tests describe no other class. Nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 #include "conditions/points/PressureData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/data/TypeRegistry.h"
 #include "core/text/Str.h"
@@ -46,6 +51,24 @@
     point.GetEquilibrationInterval().SetRawValue(20);
     point.SetExclusionMask(0xFFu);
     return point;
+}
+
+// Adds one line for the node and for every node below it: its position, label, value and display.
+void AddTreeLines(const NMeta::STypeValue& node, const std::string& path, std::vector<std::string>& lines)
+{
+    lines.push_back(path + ": " + node.label.ToUtf8() + " | " + node.value.ToUtf8() + " | " + node.display.ToUtf8());
+    for (std::size_t i = 0; i < node.bases.size(); ++i)
+        AddTreeLines(node.bases[i], path + "/base " + std::to_string(i), lines);
+    for (std::size_t i = 0; i < node.members.size(); ++i)
+        AddTreeLines(node.members[i], path + "/member " + std::to_string(i), lines);
+}
+
+// The whole tree of a point as lines, so that two trees can be compared at once.
+std::vector<std::string> TreeLines(const CPressureData& point)
+{
+    std::vector<std::string> lines;
+    AddTreeLines(NMeta::DescribeValueTree(point), "tree", lines);
+    return lines;
 }
 
 TEST_F(PressureDataDescriptionTest, ColumnsAreANestedRecordOfTheFirstThreeColumns)
@@ -114,6 +137,31 @@
     EXPECT_EQ(tree.members[7].value.ToUtf8(), "20");
 }
 
+TEST_F(PressureDataDescriptionTest, FieldsOutsideTheTreeDoNotChangeIt)
+{
+    CPressureData point = DescribedPoint();
+    const std::vector<std::string> before = TreeLines(point);
+    for (std::uint16_t column = NPressureData::correctedPressure; column < NPressureData::kColumnCount; ++column)
+        *point.GetColumn(column) = 1000.0 + column;
+    point.SetExclusionMask(0u);
+    // These two bytes belong to the owning table, not to the data of the point.
+    point.SetCurrentReportIndex(4);
+    point.SetAssignmentFlag(0);
+    EXPECT_EQ(TreeLines(point), before);
+}
+
+TEST_F(PressureDataDescriptionTest, DescribedFieldsChangeTheTree)
+{
+    CPressureData point = DescribedPoint();
+    const std::vector<std::string> before = TreeLines(point);
+    point.SetElapsedTime(91);
+    EXPECT_NE(TreeLines(point), before);
+    point.SetElapsedTime(90);
+    EXPECT_EQ(TreeLines(point), before);
+    point.SetReportListed(105, true);
+    EXPECT_NE(TreeLines(point), before);
+}
+
 TEST_F(PressureDataDescriptionTest, ExclusionsNameEachReportByItsNumber)
 {
     CPressureData point;
@@ -146,8 +194,10 @@
 TEST_F(PressureDataDescriptionTest, RegisteringAgainChangesNothing)
 {
     // SetUp has registered once already. If a repeat added entries, the tree would have more than
-    // eight members or a second base.
+    // eight members or a second base. If it replaced any, the lines would differ.
+    const std::vector<std::string> before = TreeLines(DescribedPoint());
     RegisterPressureDataDescriptions();
+    EXPECT_EQ(TreeLines(DescribedPoint()), before);
     const NMeta::STypeValue tree = NMeta::DescribeValueTree(DescribedPoint());
     EXPECT_EQ(tree.members.size(), 8u);
     EXPECT_EQ(tree.bases.size(), 1u);
